DrawFrame assumes that the whole box fits on the screen. When a box or its shadow reaches past the right or left edge, the cells that do not fit land at the opposite edge of a neighbouring row and spoil whatever is there. Above the first row or below the fiftieth, they land outside the displayed text page. Boxes should stop at the edges of the 80 by 50 page: the part that fits is drawn, the rest is left out. Boxes that fit must look exactly as they do now, and the print origin must not change.

DrawFrame computes each cell with CellOffset(x, y), which is simply y * 160 + x * 2 cut to sixteen bits. Nothing checks that the column is below 80 or that the row exists. A column of 80 in one row therefore has the same offset as column 0 of the next row, and a column of -1 is column 79 of the row above. The loops in DrawFrame trust x, y, w and h completely, so any box that leaves the page paints over cells that do not belong to it.

The shadow makes this easy to hit, because it lies one cell outside the frame. Take the setup variant with x = 60, y = 5, w = 18 and h = 4. The right border is at column 79, so the frame itself just fits, but the shadow column is x + w + 2 = 80. For row 6 the present lines call CellOffset(80, 6), which is 1120, and that is also CellOffset(0, 7). The result is that column 0 of rows 7 to 11 gets kShadowAttribute. The last cell of the bottom shadow row does the same to column 0 of row 12.

With the new lines, the same box clips its shadow column to an empty run, so column 0 is left alone. The bottom shadow covers columns 61 to 79 of row 11 and stops there. The frame is drawn as before, because columns 60 to 79 and rows 5 to 10 all lie on the page.

A frame that is itself too wide goes wrong in the same way, in either variant. With x = 70, y = 5, w = 12 and h = 2 the right border belongs at column 83. Today the cells for columns 80 to 83 of row 5 appear in columns 0 to 3 of row 6, and so on for each row of the box. Afterwards only columns 70 to 79 are painted. The right border is then missing, and I think that is correct: an open edge says honestly that the box continues off the screen, whereas moving the border inwards would change the width the caller asked for.

I considered putting the check in PutCell and PutAttribute, since every cell passes through them. It cannot work there, because they receive an offset and not a column and a row. By then 1120 is a perfectly valid cell, and nothing tells that it was meant as column 80 of row 6. The decision has to be made while the column and row are still separate, and that is inside DrawFrame.

Another option is to shrink w and h at the start of DrawFrame. That goes wrong for the glyphs: a box cut at the right would get its corners at column 79, and a box cut at the left would need x changed as well, which also feeds printOrigin_. Keeping the box's true extent and limiting only the cells that are visited avoids both problems. The glyph is then chosen by comparing the cell with the true first and last column and row, so a border glyph appears only where the border really is.

For this I want a small type for a run of columns or rows with both ends included, and an operation that intersects it with another run. One helper walks the intersection of a block with the page and hands every remaining cell to a callable. The frame is one such block, the shadow's right column is a second and its bottom row a third. All three then share a single clipping rule, and an empty intersection needs no special case, because the loops do not run when last is less than first.

The frame lambda that paints left, fill and right separately does not fit that walk, so I replace it with a function that returns the glyph for one cell. The top and bottom rows choose between their corners and horizontal; the rows between choose between vertical and a blank. For a box of ordinary size this gives the same characters as the three row calls do now. The style table and the frameStyle & 3 selection are untouched.

The vertical limit needs some thought. The BIOS state knows whether 25 or 50 rows are shown, and I could clip to that. I prefer a fixed 50. The DOS error box starts at row 21 with an inner height of 3, so its bottom border is on row 25, which a 25-row display does not show. Clipping to the current row count would make the content of the text page depend on the font loaded at that moment, although those cells exist in video memory either way. Fifty is the largest row count the video layer gives, so rows 0 to 49 cover both displays.

Negative positions deserve the same treatment. With x = -2 and y = 0 the top left corner has the offset 65532, far beyond the displayed page in the segment at B800. The new walk starts at column 0 instead. The fill, and with it the horizontal glyph, begins at the right place because the glyph still depends on the true column -2.

printOrigin_ stays CellOffset(x + 1, y + 1) with no clipping. Text printed after the frame then keeps its position relative to the box. PrintText itself is a separate matter: it advances by offsets, and a template may legitimately run from the end of one row into the next, so I keep this work to boxes. I add a comment at the assignment, because someone who reads the clipped drawing above it could otherwise take the unclipped origin for an oversight.

Existing callers should see no difference. The editor's main screen draws a box at x = 0, y = 1 with w = 78 and h = 15, which covers columns 0 to 79 and rows 1 to 17 and so fits exactly. Closing a window is probably unaffected as well, since drawing fewer cells cannot leave more to restore, but the size of the saved area still has to be checked for a box that crosses an edge. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should fill the page with a known character and attribute, draw the setup box from the first example, and check that column 0 of rows 7 to 12 keeps its attribute while columns 61 to 79 of row 11 are dimmed. A second case should draw the frame that is too wide and check that columns 0 to 3 are untouched and that column 79 of its top row holds the horizontal glyph, not a corner. A third should start a box at a negative column. One box well inside the page should be compared cell by cell, shadow included, to pin down that ordinary drawing is unchanged, together with PrintOrigin in all of these cases.

@@ -1,8 +1,37 @@
-// Cells, frames, coloured text and the BIOS services the dialogs need.
+// Cells, frames, coloured text and the BIOS services the dialogs need. Frames and their shadows
+// stop at the edges of the text page.
 #include "ui/toolkit.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+// A run of columns or rows, both ends included; empty when last < first.
+struct CellRun {
+  int first, last;
+
+  // The part of this run that lies inside `limits`.
+  CellRun Within(const CellRun& limits) const {
+    return {std::max(first, limits.first), std::min(last, limits.last)};
+  }
+};
+
+// The text page with the 8x8 font. A display of 25 rows shows only its upper half, but the
+// cells below exist all the same, so what is drawn does not depend on the font.
+constexpr CellRun kPageColumns = {0, kScreenColumns - 1};
+constexpr CellRun kPageRows = {0, 49};
+
+// Calls `paint(column, row)` for every cell of the block that lies on the page. The clipping has
+// to happen here: in an offset, column 80 is already column 0 of the next row.
+template <class Paint>
+void ForCellsOnPage(const CellRun& columns, const CellRun& rows, Paint&& paint) {
+  const CellRun shownColumns = columns.Within(kPageColumns);
+  const CellRun shownRows = rows.Within(kPageRows);
+  for (int r = shownRows.first; r <= shownRows.last; ++r) {
+    for (int c = shownColumns.first; c <= shownColumns.last; ++c) paint(c, r);
+  }
+}
 
 struct FrameGlyphs {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
@@ -14,6 +43,17 @@
     {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD},  // double sides, single top and bottom
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},  // single sides, double top and bottom
 };
+
+// The character at column c, row r of a box whose borders are the ends of `columns` and `rows`.
+// These are the box's true ends, on the page or not, so a cut side shows no border.
+uint8_t FrameGlyphAt(const FrameGlyphs& g, const CellRun& columns, const CellRun& rows, int c,
+                     int r) {
+  const bool left = c == columns.first;
+  const bool right = c == columns.last;
+  if (r == rows.first) return left ? g.topLeft : right ? g.topRight : g.horizontal;
+  if (r == rows.last) return left ? g.bottomLeft : right ? g.bottomRight : g.horizontal;
+  return left || right ? g.vertical : uint8_t(' ');
+}
 
 // The standard read (INT 16h AH=00h) knows only the keys of the old 84-key keyboard: the grey
 // keys lose their 0xE0 marker and the keys only the enhanced read reports are dropped.
@@ -57,22 +97,21 @@
 void UiToolkit::DrawFrame(int x, int y, int w, int h, int frameStyle, uint8_t attribute,
                           Shadow shadow) {
   const FrameGlyphs& g = kFrameStyles[frameStyle & 3];
-  auto row = [&](int r, uint8_t left, uint8_t fill, uint8_t right) {
-    PutCell(CellOffset(x, r), left, attribute);
-    for (int i = 1; i <= w; ++i) PutCell(CellOffset(x + i, r), fill, attribute);
-    PutCell(CellOffset(x + w + 1, r), right, attribute);
-  };
-  row(y, g.topLeft, g.horizontal, g.topRight);
-  for (int r = y + 1; r <= y + h; ++r) row(r, g.vertical, ' ', g.vertical);
-  row(y + h + 1, g.bottomLeft, g.horizontal, g.bottomRight);
+  const CellRun columns = {x, x + w + 1};
+  const CellRun rows = {y, y + h + 1};
+  ForCellsOnPage(columns, rows, [&](int c, int r) {
+    PutCell(CellOffset(c, r), FrameGlyphAt(g, columns, rows, c, r), attribute);
+  });
 
   // The shadow only dims: the characters beneath stay visible.
   if (variant_ == ToolkitVariant::Setup && shadow != Shadow::None) {
-    for (int r = y + 1; r <= y + h + 1; ++r)
-      PutAttribute(CellOffset(x + w + 2, r), kShadowAttribute);
-    for (int c = x + 1; c <= x + w + 2; ++c)
-      PutAttribute(CellOffset(c, y + h + 2), kShadowAttribute);
+    const int shadowColumn = columns.last + 1;
+    const int shadowRow = rows.last + 1;
+    auto dim = [this](int c, int r) { PutAttribute(CellOffset(c, r), kShadowAttribute); };
+    ForCellsOnPage({shadowColumn, shadowColumn}, {rows.first + 1, rows.last}, dim);
+    ForCellsOnPage({columns.first + 1, shadowColumn}, {shadowRow, shadowRow}, dim);
   }
+  // Not clipped: the text keeps its place relative to the box.
   printOrigin_ = CellOffset(x + 1, y + 1);
 }
 
